When a TLS client setting cannot be applied, the Config error carries text from the OpenSSL error queue of the current thread. That queue may still hold an entry from earlier, unrelated work, and that entry is then shown as the cause, so whoever reads the failure log looks in the wrong place.

The cause shown after the step name should come from the call that failed, both when a client context is built and when a connection is prepared. Step names, settings and successful results stay as they are. Discarding older entries in the thread's queue is acceptable, even on success.

Every failed OpenSSL call that this code checks goes through config_error, which joins the step name, a colon and the result of openssl_error_text(). The step name is always right, because each call site passes its own. The cause after the colon is less reliable, because it comes from a queue that belongs to the whole thread and not to the call that has just failed.

openssl_error_text takes the earliest entry in that queue and then clears the rest. This is a sensible choice when the queue starts empty, since the first entry is usually the closest to the root cause. It is the wrong choice when something was already queued, because the older entry wins over the one that the failed call has just added. Nothing in new_client_context or configure_client_ssl empties the queue before a call, so the text depends on what the thread did earlier.

Leftovers are not exotic. OpenSSL may queue an entry on a path that the calling code treats as normal, and reading PEM text to its end is the familiar example, because the last read reports that no further start line exists. new_client_context asks for the shared trust store just before it calls SSL_CTX_new, and that store is probably filled from PEM. Whether the store code cleans up after itself still has to be checked, but the context code should not depend on it.

Take a DnsServerName with 300 characters, on a thread whose queue already holds a PEM "no start line" entry. SSL_set_tlsext_host_name refuses the name and queues its own entry about an invalid server name. Today the error reads "server name: " followed by the PEM entry, which sends the reader to certificate files. With the queue emptied before the call, the text after "server name: " is OpenSSL's complaint about the server name itself.

The second case is a call that fails and queues nothing. As far as I know, X509_VERIFY_PARAM_set1_ip_asc behaves like this when it cannot parse its text, for example an IPv6 address with a zone such as fe80::1%1. With the same PEM leftover, the present text is "address check: " plus the PEM entry. Afterwards it is "address check: unknown TLS library error", which says less but is no longer false. The address is refused in both cases, because the argument and the comparison with 1 stay the same.

The second case also rules out reading the latest entry instead of the earliest. That would help when the failed call adds an entry, but it would still return the old one when the call adds nothing. It would also mean changing openssl_error_text, which other TLS code probably uses, for a problem that lies in how the calls are made here. Clearing first covers both cases.

A single ERR_clear_error() at the top of each function would be shorter, but it leaves a gap. In new_client_context it would run before shared_trust_store(), which is a likely source of leftovers. Even if I placed it after that call, several OpenSSL calls follow one another, and a successful return value is no promise that the queue is still empty. The guarantee I want is per call, so the clearing belongs directly in front of each call whose failure is reported.

Writing that by hand at nine call sites invites someone to forget it at the tenth. I therefore replace config_error with a small template, config_step, which takes the step name and a callable. It clears the queue, runs the callable, and returns either an empty Status or the Config error built exactly as before. With config_error gone, the text cannot be built without the clearing. A callable is needed because some of these OpenSSL names, such as SSL_CTX_set1_groups_list, are macros and cannot be passed as function pointers.

The callable returns bool, because the calls do not agree on what success looks like. SSL_CTX_new returns a pointer, most setters return 1, and SSL_set_alpn_protos returns 0. Each lambda keeps the comparison next to its call, so the inverted ALPN convention stays beside the comment that explains it. For SSL_CTX_new the lambda resets an initially empty SslCtxPtr and reports whether it holds something, which keeps ownership where it was on the later failure returns.

Control flow otherwise stays the same. The context settings are applied in the same order and the first failure still ends the function. The signature schemes are still set for AnyTls alone, SSL_set_hostflags still sits between the server name and the host check, and an empty ALPN wire list still skips SSL_set_alpn_protos. In new_client_context the failure has to be rewrapped with fail(s.error()), because the return type is Result<SSL_CTX*>. configure_client_ssl returns Status, so it can hand the step's result back directly.

One side effect deserves attention: the thread's queue is now emptied even when every step succeeds, whereas today only a failure clears it. This would matter to code that runs an SSL operation, configures another connection, and only then asks SSL_get_error about the first operation. That order is already fragile, because any OpenSSL call in between can disturb the queue. The asio and session wrappers call configure_client_ssl while setting up a connection, so I expect no conflict, though the order is worth a quick look there. I also include openssl/err.h directly, since ERR_clear_error is now called here by name.

A test should put an unrelated entry in the queue, call configure_client_ssl with the 300-character DnsServerName, and check that the error is of kind Config, contains "server name" and does not contain the text of the planted entry. A second case with the zoned IPv6 address should expect the fallback text after "address check: ", which pins down the call that queues nothing. A valid name with a planted entry should still succeed, so that a leftover is never taken for a failure. I would avoid comparing the full OpenSSL message, because its wording and number format can differ between library versions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include "core/tls/openssl_ptr.hpp"
@@ -34,8 +35,15 @@
     "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384:ecdsa_secp521r1_sha512:"
     "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:ed25519:ed448";
 
-Error config_error(std::string_view what) {
-  return tls_error(TlsErrorKind::Config, std::string(what) + ": " + openssl_error_text());
+// Runs one OpenSSL setup call; `call` returns true on success, and `what` names the step in the
+// error. openssl_error_text reports the earliest entry of this thread's error queue, so the queue
+// is emptied first: an entry left by earlier work would otherwise be shown as the cause, even when
+// the failed call queues nothing itself.
+template <class Call>
+Status config_step(std::string_view what, Call call) {
+  ERR_clear_error();
+  if (call()) return {};
+  return fail(tls_error(TlsErrorKind::Config, std::string(what) + ": " + openssl_error_text()));
 }
 
 }  // namespace
@@ -43,17 +51,27 @@
 Result<SSL_CTX*> new_client_context(TlsClientUse use) {
   auto store = shared_trust_store();
   if (!store) return fail(store.error());
-  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return fail(config_error("SSL_CTX_new"));
+  SslCtxPtr ctx;
+  auto created = config_step("SSL_CTX_new", [&] {
+    ctx.reset(SSL_CTX_new(TLS_client_method()));
+    return ctx != nullptr;
+  });
+  if (!created) return fail(created.error());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
   // OpenSSL keeps the TLS 1.2 and TLS 1.3 suites apart, so setting one list leaves the other as it
   // was.
-  if (SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) != 1) return fail(config_error("cipher list"));
-  if (SSL_CTX_set_ciphersuites(ctx.get(), kTls13Suites) != 1) return fail(config_error("cipher suites"));
-  if (SSL_CTX_set1_groups_list(ctx.get(), kGroups) != 1) return fail(config_error("groups"));
-  if (use == TlsClientUse::AnyTls && SSL_CTX_set1_sigalgs_list(ctx.get(), kAnyTlsSigalgs) != 1)
-    return fail(config_error("signature schemes"));
+  if (auto s = config_step("cipher list", [&] { return SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) == 1; }); !s)
+    return fail(s.error());
+  if (auto s = config_step("cipher suites", [&] { return SSL_CTX_set_ciphersuites(ctx.get(), kTls13Suites) == 1; }); !s)
+    return fail(s.error());
+  if (auto s = config_step("groups", [&] { return SSL_CTX_set1_groups_list(ctx.get(), kGroups) == 1; }); !s)
+    return fail(s.error());
+  if (use == TlsClientUse::AnyTls) {
+    auto s = config_step("signature schemes",
+                         [&] { return SSL_CTX_set1_sigalgs_list(ctx.get(), kAnyTlsSigalgs) == 1; });
+    if (!s) return fail(s.error());
+  }
   // set1 takes a reference of its own, so the shared store stays valid for its other users.
   SSL_CTX_set1_cert_store(ctx.get(), *store);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -99,21 +117,29 @@
 Status configure_client_ssl(SSL* ssl, const ServerName& name, std::span<const std::string> alpn) {
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   if (const auto* dns = std::get_if<DnsServerName>(&name)) {
-    if (SSL_set_tlsext_host_name(ssl, dns->name.c_str()) != 1) return fail(config_error("server name"));
+    if (auto s = config_step("server name", [&] { return SSL_set_tlsext_host_name(ssl, dns->name.c_str()) == 1; }); !s)
+      return s;
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(ssl, dns->name.c_str()) != 1) return fail(config_error("host check"));
+    if (auto s = config_step("host check", [&] { return SSL_set1_host(ssl, dns->name.c_str()) == 1; }); !s)
+      return s;
   } else {
     // The server name extension does not carry IP addresses, so only the certificate check is set,
     // against the address entries of the certificate.
     auto ip = std::get<boost::asio::ip::address>(name).to_string();
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip.c_str()) != 1) return fail(config_error("address check"));
+    auto s = config_step("address check",
+                         [&] { return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip.c_str()) == 1; });
+    if (!s) return s;
   }
   // An empty result, from an empty list or one whose names were all skipped, means no ALPN is
   // offered.
   auto wire = encode_alpn(alpn);
   // SSL_set_alpn_protos returns 0 on success.
-  if (!wire.empty() && SSL_set_alpn_protos(ssl, wire.data(), static_cast<unsigned>(wire.size())) != 0)
-    return fail(config_error("alpn"));
+  if (!wire.empty()) {
+    auto s = config_step("alpn", [&] {
+      return SSL_set_alpn_protos(ssl, wire.data(), static_cast<unsigned>(wire.size())) == 0;
+    });
+    if (!s) return s;
+  }
   return {};
 }
 
